The projective fit benchmark reports just the fit's result code, so a speed-up that makes the fitted transform less accurate looks like a pure win. Each outlier setting should also report, in pixels, how far the fitted transform strays from the true one, without affecting the timing.

After its timed loop, BM_FitProjectiveRansac publishes one counter, `result`, which is the return code of the last FitProjectiveRansac call. A zero there is FIT_OK, which says that the fit finished, not that `t` is close to the transform that generated the matches. Someone who tunes the sampling or the iteration bound could get a faster run with a worse `t`, and the output would show only the better time.

The benchmark makes its matches from a known transform, `truth`, so the comparison needs no extra data. I measure it at the four corners of the thumbnail, because differences in rotation, scale and perspective usually show most far from the centre. Comparing the matrix, translation and perspective entries directly would mix units, and a small perspective difference would look negligible although it can move a corner noticeably. A mean error over the matches would also work, but it would have to leave out the outliers and would dilute an error at the edge. The largest corner distance is a single number in pixels.

For example, suppose the fit returns 0 and `t` differs from `truth` only by 3 pixels in x and 4 pixels in y of translation. Today the output is `result` 0, the same as for a perfect fit. With the new counter, `corner_error` is 5 from the corner at (0, 0) alone, where the denominator is 1, and the other corners can only raise it. If `t` equals `truth`, the counter is 0.

The error is computed after the loop, so the timed region stays as it is. One evaluation is enough, because the fit reseeds its generator on every call and equal inputs give identical transforms. A failed fit still leaves a usable transform in its outputs, so the counter is meaningful there too and should be read together with `result`. A benchmark has no assertions, so I add no threshold. A test of the helper should pin down zero for equal transforms and 5 for two pure translations that are 3 and 4 pixels apart.

@@ -70,6 +70,20 @@
 }
 BENCHMARK(BM_TrackFeatures)->Unit(benchmark::kMillisecond);
 
+// The largest distance, in pixels, between the positions to which two transforms send the same
+// corner of the thumbnail.
+double LargestCornerError(const ProjectiveTransform &a, const ProjectiveTransform &b) {
+    double largest = 0.0;
+    for (const double y : {0.0, kHeight - 1.0})
+        for (const double x : {0.0, kWidth - 1.0}) {
+            double aX, aY, bX, bY;
+            ApplyTransform(a, x, y, &aX, &aY);
+            ApplyTransform(b, x, y, &bX, &bY);
+            largest = std::fmax(largest, std::hypot(aX - bX, aY - bY));
+        }
+    return largest;
+}
+
 // 128 matches of a mild projective transform, the given percentage moved 20 to 60 pixels.
 void BM_FitProjectiveRansac(benchmark::State &state) {
     // Integer percent: Arg(25) gives 32 outliers and Arg(40) gives 51, from 51.2.
@@ -100,8 +114,10 @@
         result = FitProjectiveRansac(scratch.data(), kWidth, kHeight, refX.data(), refY.data(),
                                      curX.data(), curY.data(), n, t.matrix, t.translation,
                                      t.perspective);
-    // Reports the result of the last iteration.
+    // Reports the result of the last iteration and how far its transform is from the true one:
+    // a faster fit is no gain when this error grows.
     state.counters["result"] = result;
+    state.counters["corner_error"] = LargestCornerError(truth, t);
 }
 BENCHMARK(BM_FitProjectiveRansac)->Arg(0)->Arg(25)->Arg(40)->Unit(benchmark::kMicrosecond);
 
